SlotsByName::connect promises to prefer a signal whose parameter list matches the slot exactly over an overload that takes more. No test checks that choice, so a regression that ties a slot to the longer overload would go unnoticed, and the slot would then run for the wrong signal. Please cover this, whichever overload the sender declares first.

The comment on SlotsByName::connect sets two rules for overloaded signals. A signal with the slot's exact parameter list is preferred, and otherwise connect() takes the first signal of that name whose parameters begin with the slot's. The test class declares one test for the slots that connect() reports as unmatched, and one data-driven test that each signal reaches its slot once. Neither is about choosing between an exact overload and a longer one. If the exact match were lost and only the prefix rule remained, a slot taking an int could end up on a signal taking two ints, and these tests would probably still pass.

To pin the rule down I need a sender that has both overloads under one name. Searching the stock widgets for such a pair would make the test depend on the Qt version, because overloads come and go between releases. I therefore declare a small QWidget subclass, Picker, whose signals exist only for this purpose. It stays a widget and sits under a plain root, so connect() finds it by object name as a child of the root, like an ordinary form widget.

Declaration order matters, because a test with only one order can pass by luck. Picker declares picked(int, int) before picked(int), but dropped(int) before dropped(int, int). An implementation that always takes the first candidate gets picked wrong, and one that always takes the last gets dropped wrong. The slots go into their own PickerReceiver. Adding them to the existing Receiver would put two more names into the list that connect() returns for the ordinary form, and slotsWithoutAWidgetSignalAreReported compares that list exactly.

Each slot appends the value it receives, so the result shows which overload arrived. The test emits picked(1, 1), picked(2), dropped(3, 3) and dropped(4), and expects the list 2, 4. If connect() took the first overload of each name, the list would be 1, 4. If it took the last, the list would be 2, 3, and if it connected both overloads, it would be 1, 2, 3, 4. Recording only the slot's name would not separate the first three outcomes, since each slot would run once in all of them.

The test also compares the return value of connect() with an empty list, because both slots have a signal to match. This keeps a failure readable: a slot that was never connected shows up there, before the values are compared. Nothing in connect() has to change, since the expectation comes straight from its documented contract. The existing tests keep their own receiver and form, so what they expect stays the same.

@@ -66,6 +66,33 @@
     }
 };
 
+// A sender with overloaded signals. The longer overload comes first for picked and last for
+// dropped, so always taking the first or always taking the last one is wrong for one of them.
+class Picker : public QWidget
+{
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+
+signals:
+    void picked(int, int);
+    void picked(int);
+    void dropped(int);
+    void dropped(int, int);
+};
+
+class PickerReceiver : public QObject
+{
+    Q_OBJECT
+public:
+    // The values that the slots received, in the order they ran.
+    QList<int> values;
+
+public slots:
+    void on_picker_picked(int value) { values << value; }
+    void on_picker_dropped(int value) { values << value; }
+};
+
 } // namespace
 
 class TestSlotsByName : public QObject
@@ -74,6 +101,7 @@
 
 private slots:
     void slotsWithoutAWidgetSignalAreReported();
+    void anExactOverloadIsPreferred();
     void eachSignalReachesItsSlotOnce_data();
     void eachSignalReachesItsSlotOnce();
 };
@@ -86,6 +114,21 @@
     // Receiver declares them.
     QCOMPARE(SlotsByName::connect(&receiver, &form.root),
              QStringList({QStringLiteral("on_missing_clicked()"), QStringLiteral("on_button_doubleTapped()")}));
+}
+
+void TestSlotsByName::anExactOverloadIsPreferred()
+{
+    QWidget root;
+    Picker picker(&root);
+    picker.setObjectName(QStringLiteral("picker"));
+    PickerReceiver receiver;
+    QCOMPARE(SlotsByName::connect(&receiver, &root), QStringList());
+    // Every signal carries its own value, so the list tells which overloads reached the slots.
+    emit picker.picked(1, 1);
+    emit picker.picked(2);
+    emit picker.dropped(3, 3);
+    emit picker.dropped(4);
+    QCOMPARE(receiver.values, QList<int>({2, 4}));
 }
 
 void TestSlotsByName::eachSignalReachesItsSlotOnce_data()
